The match-memory benchmark runs a single matching and grants the surface store no memory. It therefore cannot show what holding points in memory saves across repeated matchings, or what that costs in peak memory. Let VELORN_BENCH_ROUNDS set how many matchings run on one store, and let VELORN_BENCH_HELD list the megabytes the store may use, separated by commas, with one table row per amount. The defaults stay at one matching and no memory. The table should also show rounds, granted memory and mean time per round. Zero rounds or an empty list should be refused before any files are written.

The benchmark constructs its `SurfaceStore` with a last argument of 0 and calls `Velorn::Flights::match` on it once. That argument is the number of bytes that points may take, and whatever does not fit is read each time. With 0 granted, every figure the program prints describes a store that holds nothing. A single matching could not reveal a benefit from held points anyway, because the benefit only comes when the same store is asked again.

That is a real gap for a program about memory and time. The flight settings have both a number of matching rounds and an amount of memory in which points are held between steps, so the trade between peak and time matters to users. Today, someone who wants to weigh it has to change the 0 and write a loop by hand.

Two settings are needed, because neither is useful alone. Granting memory to a single matching probably only raises the peak, and repeating the matching without a grant only multiplies the reading. So `Flight::match` takes `rounds` and `held`, makes one store with `held` bytes, and loops over the matching. The store has to stay outside the loop, since a new one per round would start empty and defeat the purpose. The check for zero correspondences moves inside the loop, so that a round that finds nothing is caught whichever round it is.

I considered letting the user start the program once per amount instead of accepting a list. Each start writes the strip files anew at 260 bytes per point, and for large strips that is a lot of preparation for one row. With a list, all amounts are measured on the same files. `usageOf` forks for each call, so each row still gets its own process and its own peak, and memory kept by `keepFreedMemory` in one measurement cannot leak into the next. Repeating a matching in the same folder is safe, because `match` removes the blocks of an earlier matching.

Take `VELORN_BENCH_ROUNDS=3` and `VELORN_BENCH_HELD=0,500` with the default 2000000 points. The present code reads neither variable, so it matches once with a grant of 0 and prints one row that begins `| 2000000 | 200000 |`, followed directly by the peak. The new code prints two rows, beginning `| 2000000 | 200000 | 3 | 0 MB |` and `| 2000000 | 200000 | 3 | 500 MB |`. The store receives 0 bytes for the first row and 500000000 for the second, and each row covers three matchings.

With neither variable set, `rounds` is 1 and the list contains only 0, so the measured work is the same as now: one matching with nothing held. The output still changes, because the table gains the columns for rounds, the grant and the mean time of a round. In that default case the mean equals the total time. I put rounds and grant next to the other inputs, ahead of the results, so anything that picks the peak out by column position has to be adapted.

A megabyte is 1000000 bytes here, because the peak is already divided by 1e6 for its MB figure, and the two columns should be comparable. The column is headed "held at most", since the setting is an allowance: if all points fit in less, the store has no reason to use the rest. The mean per round includes the first round, which has to read the files whatever the grant is, so the gain from holding points shows more clearly with more rounds.

Bad settings should fail before `Flight` is constructed, because its constructor writes all the files. Zero rounds would otherwise time an empty loop and print a row with an infinite mean, so `main` throws a message that names the variable. An empty `VELORN_BENCH_HELD` would give a table without rows, so `amountsIn` refuses it. Words that are not numbers fail in `std::stoul`, exactly as they do for `VELORN_BENCH_POINTS`, and the existing handler in `main` prints the message and returns 1.

Printing needs some care now that there are several forks. When standard output goes to a file or a pipe, a row can still sit in the buffer when the next process is forked, and that process would get a copy. It leaves through `_exit`, which does not flush, but any flush during the matching would write the copied text a second time. I therefore flush after the heading and after each row. This also means that finished rows survive if a later measurement fails, although the heading now appears even when the first one does.

This is a measuring program, so I would not add a test that pins times or peaks. What is worth checking by hand is that the defaults give exactly one row, that `0,500` gives two rows in that order, and that zero rounds and an empty list both end with status 1 and leave no folder behind. How much a grant really saves still has to be measured.

@@ -7,8 +7,16 @@
 //
 // VELORN_BENCH_FOLDER names the folder of the files (default: the system's temporary folder; 260
 // bytes per point, removed at the end).
+// VELORN_BENCH_ROUNDS is the number of matchings, one after the other with one store of surfaces
+// (default: 1).
+// VELORN_BENCH_HELD lists megabytes, separated by commas, that the store may hold points in from
+// one matching to the next. Each amount is measured in a process of its own and has its own row
+// (default: 0, where files are read each time).
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,18 @@
 using namespace Velorn::Flights;
 
 namespace {
+
+/// The whole numbers of a setting that separates them by commas.
+/// @throws std::runtime_error when there are none
+std::vector<std::size_t> amountsIn(const char* name, const std::string& otherwise) {
+  std::vector<std::size_t> amounts;
+  std::istringstream list(setting(name, otherwise));
+  for (std::string amount; std::getline(list, amount, ',');) {
+    amounts.push_back(std::stoul(amount));
+  }
+  if (amounts.empty()) throw std::runtime_error(fmt::format("{} is empty", name));
+  return amounts;
+}
 
 /// A folder with two strips and their rasters, which goes with the program.
 struct Flight {
@@ -59,31 +79,49 @@
     return {fileOf("strip", strip), fileOf("planar", strip), fileOf("raster", strip)};
   }
 
-  void match() const {
+  /// Matches so many times with one store, each time from the delivered positions.
+  /// @param held  bytes that the store may hold points in
+  void match(std::size_t rounds, std::size_t held) const {
     Velorn::InputParameter configuration;
     configuration.RootPath = folder;
     orThrow(configuration.check());
     NoProgress progress;
-    SurfaceStore surfaces({filesOf(1), filesOf(2)}, folder / "known.kx", configuration, 0);
-    const auto report = Velorn::Flights::match(configuration, surfaces, {}, nullptr, progress);
-    if (report.correspondences == 0) throw std::runtime_error("nothing was found");
+    SurfaceStore surfaces({filesOf(1), filesOf(2)}, folder / "known.kx", configuration, held);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const auto report = Velorn::Flights::match(configuration, surfaces, {}, nullptr, progress);
+      if (report.correspondences == 0) throw std::runtime_error("nothing was found");
+    }
   }
 };
+
+/// Measures the rounds in a process of their own and prints a row of the table.
+/// @param held  megabytes that the store may hold points in
+void printRow(const Flight& flight, std::size_t points, std::size_t rounds, std::size_t held) {
+  const Usage usage = usageOf([&] {
+    keepFreedMemory();
+    flight.match(rounds, held * 1000000);
+  });
+  const auto peak = static_cast<double>(usage.peak);
+  fmt::print("| {} | {} | {} | {} MB | {:.0f} MB | {:.0f} bytes | {:.1f} s | {:.1f} s |\n", points,
+             points / 10, rounds, held, peak / 1e6, peak / static_cast<double>(points),
+             usage.elapsed, usage.elapsed / static_cast<double>(rounds));
+  std::fflush(stdout);  // the next process would get a copy of what is still in the buffer
+}
 
 }  // namespace
 
 int main() {
   try {
     const std::size_t points = std::stoul(setting("VELORN_BENCH_POINTS", "2000000"));
+    const std::size_t rounds = std::stoul(setting("VELORN_BENCH_ROUNDS", "1"));
+    if (rounds == 0) throw std::runtime_error("VELORN_BENCH_ROUNDS must be at least 1");
+    const std::vector<std::size_t> amounts = amountsIn("VELORN_BENCH_HELD", "0");
     const Flight flight(points);
-    const Usage usage = usageOf([&] {
-      keepFreedMemory();
-      flight.match();
-    });
-    const auto peak = static_cast<double>(usage.peak);
-    fmt::print("| points of a strip | candidates | peak | per point of a strip | time |\n");
-    fmt::print("|---|---|---|---|---|\n| {} | {} | {:.0f} MB | {:.0f} bytes | {:.1f} s |\n", points,
-               points / 10, peak / 1e6, peak / static_cast<double>(points), usage.elapsed);
+    fmt::print("| points of a strip | candidates | rounds | held at most | peak "
+               "| per point of a strip | time | mean of a round |\n"
+               "|---|---|---|---|---|---|---|---|\n");
+    std::fflush(stdout);
+    for (const std::size_t held : amounts) printRow(flight, points, rounds, held);
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
